When the splash scene is built, its components wake too early. The performance monitor switch, the splash animator and the splash controller run their wake and enable callbacks before their fields, states and references are filled in. The terms popup's labels and agree button wake and are then disabled, even for a player who never sees the popup. The popup is also active while the controller wakes. Objects in this scene should wake fully set up, as editor-placed ones would, and the popup's contents should stay unwoken until it is shown. The test-lab launcher must still wake first.

The root of this is how `AddComponent` treats an active object: `Awake` and `OnEnable` run inside the call, before it returns. `BuildSplash` creates most of its objects active, adds a component and only afterwards assigns the component's fields. An object placed in an editor works the other way round, because its fields are already filled when its first callback runs. This function stands in for the editor, so its components should see the same order.

Three objects are affected directly. The component on "Performance Monitor Switch" wakes before `graphyContainer` is assigned. The `Animator` on "Splash Animation" is enabled before it has a layer, a state or a transition. The `SplashHandler` wakes before `TermsPopup` and `SplashAnimator` are assigned. A callback that reads any of these during wake or enable gets an empty reference or an empty animator, without any error from the build itself. I have not confirmed that one of these classes reads its fields that early today; the controller probably waits for its start. The order is wrong all the same, and it would turn into a failure as soon as one of them did.

The popup has the opposite problem. It is created active, its labels and its button are added under it, and it is deactivated only in the last statement of the function. Its components therefore wake and enable during every build, and are then disabled again. The popup is also still active when the controller is added, so a search for "Terms Popup" made during the controller's `Awake` finds an object that is supposed to be hidden. The scene's header promises that the popup is hidden until the controller shows it, and the build breaks that promise for a short time.

The function already contains the right pattern. The performance monitor is deactivated straight after its creation, and its component is added after that, so nothing on it wakes. I want to use this pattern for the other objects through a small local helper that deactivates a new object and returns it. The helper takes the object rather than a name, because the popup comes from `CreateUI` and the others come from `Create`. Each object that should run is then activated once its set-up is complete.

The alternative is to rearrange the statements, for example by deactivating the popup right after its children are made. That would hide it before the controller wakes, but its labels and button would still wake and be disabled for nothing. Rearranging cannot help the field assignments at all, because the component pointer only exists after `AddComponent` has returned, and by then the callbacks have run. Building on an inactive object is the one approach that covers both problems without touching the component classes.

The order of activation matters. "Test Loops" has to stay active from its creation, because it publishes whether this is a test run before any other wake reads it. I leave it as it is. The switch, the animation object and the controller are activated in the order in which they are built, so they still wake in that sequence. The controller's object is activated at the very end, when the agree button's `onClick` handler is in place as well.

Take a player who has already agreed to the terms. Under the present lines, the agree button gets `Awake`, `OnEnable` and `OnDisable` during the build, although the popup is never shown. Under the new lines it gets none of them. For the switch, `graphyContainer` is empty during `Awake` today, and afterwards it refers to the "Performance Monitor" object at that moment. The animator has no layers when it is enabled today, and afterwards it has "Base Layer" with "Idle" and "Splash".

The visible consequence is that the popup's contents wake for the first time when the controller activates the popup. Setting a label's text or adding a listener to `onClick` does not need an active object, so the popup should show the same text and react to the same press. The development session's press of the agree button also goes through the popup only while it shows, by which time the button is awake. The final `popup->SetActive(false)` has no purpose any more, since the popup is inactive from its creation.

A test should build the splash and check that the popup's button reports `IsAwake()` as false, then activate the popup and check that it becomes true. It should also check that the switch, the animation object and the controller's object are active after the build, because a forgotten activation is the main risk of this approach. A run through the whole splash should then confirm that the animation still reports its end after `kSplashSeconds`.

@@ -19,6 +19,14 @@
 constexpr const char* kPopupName = "Terms Popup";
 constexpr const char* kAgreeName = "Agree Button";
 
+// Switches a new object off before anything is added to it. Adding a component to an active object wakes
+// it inside the call, before its fields can be set; on an inactive one it wakes when the object is
+// switched on, with everything in place, as an object placed in the editor does.
+engine::GameObject* Asleep(engine::GameObject* object) {
+    object->SetActive(false);
+    return object;
+}
+
 engine::TextLabel* Label(const char* name, engine::Transform* parent, const char* text) {
     auto* label = engine::GameObject::CreateUI(name, parent)->AddComponent<engine::TextLabel>();
     label->SetText(text);
@@ -31,16 +39,18 @@
     // (the splash controller's among them) reads it.
     engine::GameObject::Create("Test Loops")->AddComponent<VantorSDK::Scripts::TestScenarios::TestLoops>();
     // The performance monitor stays hidden unless this is a test run; it lives for the whole run.
-    auto* monitor = engine::GameObject::Create("Performance Monitor");
-    monitor->SetActive(false);
+    auto* monitor = Asleep(engine::GameObject::Create("Performance Monitor"));
     monitor->AddComponent<platform::perfmonitor::PerformanceMonitor>();
     engine::Object::DontDestroyOnLoad(monitor);
-    auto* monitorSwitch = engine::GameObject::Create("Performance Monitor Switch")
-                              ->AddComponent<VantorSDK::Scripts::Helper::Components::OpenGraphyInTestScenarios>();
+    // The switch wakes once it knows the monitor.
+    auto* switchObject = Asleep(engine::GameObject::Create("Performance Monitor Switch"));
+    auto* monitorSwitch =
+        switchObject->AddComponent<VantorSDK::Scripts::Helper::Components::OpenGraphyInTestScenarios>();
     monitorSwitch->graphyContainer = engine::Ref<engine::GameObject>(monitor);
+    switchObject->SetActive(true);
     // The animation: idle until the controller sets "Splash", then one clip whose last moment reports
     // the end through the relay on the same object.
-    auto* animated = engine::GameObject::Create("Splash Animation");
+    auto* animated = Asleep(engine::GameObject::Create("Splash Animation"));
     animated->AddComponent<LoadingAnimation>();
     auto* animator = animated->AddComponent<engine::Animator>();
     auto* clip = engine::AnimationClip::Create("Splash", kSplashSeconds);
@@ -49,21 +59,25 @@
     animator->AddState(layer, "Idle", {}, 0.0f);
     animator->AddState(layer, "Splash", {clip});
     animator->AddTransition(layer, "Idle", "Splash", "Splash");
+    animated->SetActive(true);
 
-    auto* popup = engine::GameObject::CreateUI(kPopupName);
+    // The popup is never active here: its labels and its button first wake when the controller shows it.
+    auto* popup = Asleep(engine::GameObject::CreateUI(kPopupName));
     Label("Title", popup->transform(), "Terms of Service");
     Label("Body", popup->transform(),
           "Before you play, please agree to our Terms of Service and Privacy Policy.");
     auto* agree = engine::GameObject::CreateUI(kAgreeName, popup->transform())->AddComponent<engine::Button>();
     Label("Label", agree->transform(), "I Agree");
 
-    auto* splash = engine::GameObject::Create("Splash")->AddComponent<SplashHandler>();
+    auto* splashObject = Asleep(engine::GameObject::Create("Splash"));
+    auto* splash = splashObject->AddComponent<SplashHandler>();
     splash->TermsPopup = engine::Ref<engine::GameObject>(popup);
     splash->SplashAnimator = engine::Ref<engine::Animator>(animator);
     agree->onClick += rt::Delegate<>([handler = engine::Ref<SplashHandler>(splash)] {
         if (handler) handler->OnAgreeButtonPressed();
     });
-    popup->SetActive(false);
+    // The controller wakes last, with the popup, the animator and the agree button all connected.
+    splashObject->SetActive(true);
 }
 
 engine::GameObject* ShowingTermsPopup() { return engine::GameObject::Find(kPopupName); }
